The tests for the text input box only ever ask for a masked field, and they always type a password before closing it. Nothing checks that a plain field shows what the user types. Nothing checks either that OK on a field left blank counts as an answer and not as a cancel, in the input box or in the password prompt of a counting run. A blank entry is easily mistaken for a cancel, so please cover both kinds of field in the input box, and a blank entry confirmed with OK in both dialogs. The existing cases must stay.

The passwordIsMasked test has one column, accept, and two rows, "OK" and "Cancel". The rest of the scenario is fixed in the body: the third argument of askText is the literal true, the typed text is the literal "s3cret", and the echo mode is compared with QLineEdit::Password. So the two rows differ only in how the dialog ends.

This leaves two parts of the contract unchecked. The interface describes `masked` as hiding what is typed, and it promises nothing on Cancel. If askText ignored its flag and always masked, both rows would still pass. If it treated an empty string as a cancel, they would pass as well, because neither row leaves the field empty.

The second gap matters more, since std::optional is there to tell an empty answer from no answer. With OK on a blank field, the caller should get an optional that holds an empty string. Under the present rows that input never occurs. With a blank row, accept is true and typed is an empty QString, so the expected value is std::optional<QString>(typed), which differs from std::nullopt even though it holds no characters.

I prefer to widen the existing test with the columns masked and typed over writing a second slot for the plain form. The steps are the same in every case: find the field, type, end the dialog and compare the answer. A second slot would repeat all of them to change one argument and one expected echo mode. The name passwordIsMasked still fits, because the plain rows show that masking depends on the request. The rows "OK" and "Cancel" keep their names and their inputs, with true and "s3cret" now stated as data.

For the row "plain, OK", the test passes false to askText and types "two words". It expects QLineEdit::Normal, and then an optional holding "two words". "plain, Cancel" types the same text but expects std::nullopt. A blank row for each kind of field completes the set, so the input box gets six rows in total.

The echo mode is only a setting, so I also want to check its effect. After typing, text() must equal typed in both forms, while displayText() must equal it only in the plain form. For "s3cret" in a masked field, the displayed string is made of mask characters and differs from the text. For a blank entry both strings are empty, and the comparison would wrongly fail in the masked form, so it runs only when typed is not empty. I also check that the field starts out empty. Otherwise a prefilled value could make the blank rows test something else.

The password prompt has the same gap. Its rows that press OK both expect "s3cret", and the body types that literal every time. Here the result is a PasswordAnswer whose action separates OK from Cancel, and its password is documented as empty unless the action is Ok. A blank OK is therefore the one case where an empty password comes with Action::Ok. The new row "OK, blank" expects exactly that pair, with the box left unticked.

I don't need another column for that prompt. When the action is Ok, the expected password is by definition what the user typed, so the body can type password itself. For Cancel and Stop it must go on typing "s3cret", because those rows are only useful if a typed password is dropped. A local typed, chosen by comparing action with Action::Ok, covers both situations and leaves the existing rows as they are. For "OK, blank" it is an empty string, so keyClicks sends nothing, and for "Cancel" it is still "s3cret".

Two details need care. An expected QString() is a null string, while a line edit may return an empty string that is not null. QString's equality treats the two as equal, so the comparisons hold, both directly and inside the optional. The callback in passwordIsMasked also has to capture masked and typed next to accept. I capture them by value, as is done for accept now. The callback of the password prompt already captures by reference, and its locals stay alive while the dialog blocks.

The new expectations rest on the documented contract, but two assumptions still have to be confirmed by running the tests. One is that the plain form is also a QInputDialog, as the masked one is, which is very probably so because one call serves both. The other is that the password prompt leaves OK enabled while the field is blank. This probably holds too, since its documentation mentions no restriction. The comments on the rows and on the returned optional have to describe the wider set of cases, because the present ones speak only of a masked field and of "s3cret".

@@ -38,18 +38,29 @@
     }
 
 private slots:
-    // Each row runs passwordIsMasked once, ending the dialog with OK when accept is true and with
+    // Each row runs passwordIsMasked once. masked asks for a password field rather than a plain
+    // one, typed is what the user enters, and the dialog ends with OK when accept is true and with
     // Cancel when it is false.
     void passwordIsMasked_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true << QStringLiteral("s3cret") << true;
+        QTest::newRow("Cancel") << true << QStringLiteral("s3cret") << false;
+        // OK on a field left blank is an answer, unlike Cancel.
+        QTest::newRow("OK, blank") << true << QString() << true;
+        // Only a password is hidden; other text stays readable while it is typed.
+        QTest::newRow("plain, OK") << false << QStringLiteral("two words") << true;
+        QTest::newRow("plain, Cancel") << false << QStringLiteral("two words") << false;
+        QTest::newRow("plain, OK, blank") << false << QString() << true;
     }
     void passwordIsMasked() {
+        QFETCH(bool, masked);
+        QFETCH(QString, typed);
         QFETCH(bool, accept);
         QtDialogs dialogs;
         // Queued before askText, which blocks until this callback accepts or rejects the dialog.
-        whenOpen([accept](QWidget *widget) {
+        whenOpen([masked, typed, accept](QWidget *widget) {
             auto *dialog = qobject_cast<QInputDialog *>(widget);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Input Password"));
@@ -58,23 +69,30 @@
             QCOMPARE(dialog->labelText(), QStringLiteral("Enter password (a.pdf): \nNote: blank"));
             auto *edit = dialog->findChild<QLineEdit *>();
             QVERIFY(edit);
-            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            QCOMPARE(edit->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+            // Nothing is filled in beforehand, so a blank answer is the user's own.
+            QCOMPARE(edit->text(), QString());
             // Typing into the field, rather than setting its text, makes the returned value come
             // from what a user would enter.
-            QTest::keyClicks(edit, QStringLiteral("s3cret"));
+            QTest::keyClicks(edit, typed);
+            // Both kinds of field hold the text, but only the plain one shows it. A blank field
+            // has nothing to show or hide.
+            QCOMPARE(edit->text(), typed);
+            if (!typed.isEmpty())
+                QCOMPARE(edit->displayText() == typed, !masked);
             if (accept)
                 dialog->accept();
             else
                 dialog->reject();
         });
-        // The third argument asks for a masked field, checked at the echo mode above. The optional
-        // holds the typed text on OK and is empty on Cancel.
+        // The third argument asks for a masked or a plain field, checked at the echo mode above.
+        // The optional holds the typed text on OK, even a blank one, and is empty on Cancel.
         const std::optional<QString> answer =
             dialogs.askText(QStringLiteral("Enter password (a.pdf): \r\nNote: blank"),
-                            QStringLiteral("Input Password"), true);
-        // With accept true the answer is "s3cret"; with it false it is std::nullopt even though
-        // text was typed.
-        QCOMPARE(answer, accept ? std::optional<QString>(QStringLiteral("s3cret")) : std::nullopt);
+                            QStringLiteral("Input Password"), masked);
+        // With accept true the answer is what was typed, an empty string for a blank field; with
+        // it false it is std::nullopt even though text was typed.
+        QCOMPARE(answer, accept ? std::optional<QString>(typed) : std::nullopt);
     }
 
     // A key of the window's with Ctrl, pressed as a message comes, closes
@@ -262,6 +280,9 @@
         QTest::newRow("OK, for all")
             << QStringLiteral("ok") << true << int(Dialogs::PasswordAnswer::Action::Ok)
             << QStringLiteral("s3cret");
+        // OK on a field left blank still answers Ok, with an empty password.
+        QTest::newRow("OK, blank") << QStringLiteral("ok") << false
+                                   << int(Dialogs::PasswordAnswer::Action::Ok) << QString();
         QTest::newRow("Cancel") << QStringLiteral("cancel") << false
                                 << int(Dialogs::PasswordAnswer::Action::Cancel) << QString();
         // The Stop row ticks the box, yet forAllRemaining is expected to be false, because only OK
@@ -274,6 +295,11 @@
         QFETCH(bool, forAll);
         QFETCH(int, action);
         QFETCH(QString, password);
+        // On OK the expected password is just what is typed. The other rows type one as well, to
+        // show that it is dropped.
+        const QString typed = action == int(Dialogs::PasswordAnswer::Action::Ok)
+                                  ? password
+                                  : QStringLiteral("s3cret");
         QtDialogs dialogs;
         whenOpen([&](QWidget *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("PasswordPrompt"));
@@ -282,7 +308,8 @@
                      QStringLiteral("Enter password for file (/a.pdf): \nNote: blank"));
             auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("PasswordField"));
             QCOMPARE(field->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(field, QStringLiteral("s3cret"));
+            QTest::keyClicks(field, typed);
+            QCOMPARE(field->text(), typed);
             auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("UseForAllCheck"));
             QCOMPARE(box->text(), QStringLiteral("Use this password for all remaining files"));
             box->setChecked(forAll);
